When Windows fails to enumerate the sim directory, at the start or partway through, the listing still passes as usable with no or only some interfaces. Report such failures as a refusal, giving the system's reason and no names. A folder that has vanished by then should count as missing.

Once the folder has passed its checks, ListTcpInterfaces enumerates it with FindFirstFileW and FindNextFileW, and neither failure path looks at the error code. Any INVALID_HANDLE_VALUE from FindFirstFileW is taken to mean an empty folder and returns kUsable. The loop ends as soon as FindNextFileW returns zero, whether the entries ran out or the read broke off. In both cases *why stays empty, so the caller has no way to know that the list is short.

Windows already separates these cases. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched, and ERROR_NO_MORE_FILES is the normal end of FindNextFileW. I keep kUsable for those two. ERROR_PATH_NOT_FOUND from the first call means that the folder disappeared after it was checked, which fits kMissing, the state for no such folder and no error. Everything else becomes kRefused with a message built by SystemErrorText. A new SimDirState value would describe a failed listing more exactly, but it would change the header and probably every place that handles the state, whereas kRefused with a filled *why already reaches the caller.

Suppose D:\sim holds a.tcp and b.tcp, and FindNextFileW fails with error 5 after a.tcp. Today the result is kUsable with only a.tcp in *names. With the change it is kRefused, a.tcp is taken out again, and *why reads "the sim directory D:\sim cannot be listed: " followed by the system's text for error 5. If FindFirstFileW fails with error 3, the result goes from kUsable to kMissing, and *why stays empty.

Two details need care. The error has to be read before FindClose and before a temporary string is destroyed, since either could overwrite it, so the search pattern gets a named variable. *names may already hold entries when the function is called, so on failure I shrink it to its earlier size instead of clearing it. A test can easily pin down that an empty folder stays kUsable and that a complete listing keeps its sorted names. A failure partway through is hard to provoke without a substitute for the Windows calls.

@@ -148,8 +148,18 @@
   if (!why->empty()) return SimDirState::kRefused;
 
   WIN32_FIND_DATAW entry;
-  const HANDLE find = FindFirstFileW((wdir + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return SimDirState::kUsable;  // empty
+  // Named, so that no temporary is destroyed between the call and GetLastError.
+  const std::wstring pattern = wdir + L"\\*";
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return SimDirState::kUsable;  // empty
+    // The folder was removed after the checks above.
+    if (error == ERROR_PATH_NOT_FOUND) return SimDirState::kMissing;
+    *why = "the sim directory " + abs_dir + " cannot be listed: " + SystemErrorText(error);
+    return SimDirState::kRefused;
+  }
+  const std::size_t names_before = names->size();
   do {
     // "*" and a check of the whole name: a "*.tcp" pattern also matches
     // names whose short form ends in ".TCP".
@@ -161,7 +171,15 @@
         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       names->push_back(name);
   } while (FindNextFileW(find, &entry));
+  // Read before FindClose, which may set an error code of its own.
+  const DWORD end = GetLastError();
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) {
+    // A partial list is withdrawn; names from before the call stay.
+    names->resize(names_before);
+    *why = "the sim directory " + abs_dir + " cannot be listed: " + SystemErrorText(end);
+    return SimDirState::kRefused;
+  }
   // std::string compares bytes as unsigned char, like memcmp.
   std::sort(names->begin(), names->end());
   return SimDirState::kUsable;
